When a row fails in EveryRowSetsGetsAndNotifiesItsOwnProperty around its set call, the output gives little beyond a true/false mismatch. The failure should report the property values involved, the setter's error message and the change notices the host received, so the faulty row can be diagnosed without a debugger.

SCOPED_TRACE already puts the row's name in every failure, so I know which property broke, but not how. The checks around row.set reduce everything to a bool before GoogleTest sees it. SameValue returns true or false, IsOk() drops the message that Status carries, and the notice check compares the result of a vector comparison with row.notifiesChange. A failure in any of them prints the expression and a bool, and the data behind it is lost.

Suppose sample is std::int32_t{2} and a broken setter leaves the property at 0. Today the check after the set reports that SameValue(row.get(host.Button()), sample) is false where true was expected. With the values described, the same failure adds "got integer 0, set integer 2". If a row that should notify sends the host nothing, the present output is only false against true. Printing the list shows an empty one, which separates a missing notice from one sent under the wrong name or sent twice.

PropertyValue is an alias for a std::variant, so I prefer a small local function that turns a value into text over a PrintTo overload. The checks pass bools to GoogleTest, so a printer for the variant would not be used by them anyway. The function has to handle all five alternatives, including std::int16_t. It also names the kind, because SameValue compares numbers whatever their width and counts a Boolean as its number, so the digits alone could hide a difference in type. For pictures it says only whether there is one, since the encoded bytes would flood the output.

The conditions themselves stay as they are, and so does the ASSERT on the setter, which still stops the test there. I keep the status, the value read back and the list of changes in locals, so each message describes exactly what its check examined. No extra test is needed, because the added text appears only when a check fails.

@@ -23,6 +23,15 @@
   return std::string();
 }
 
+// A value as a failure message shows it: its kind and what it holds.
+std::string DescribeValue(const PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "string \"" + *text + "\"";
+  if (const auto* held = std::get_if<BagPicture>(&value)) return held->picture != nullptr ? "a picture" : "no picture";
+  if (const auto* flag = std::get_if<BagBool>(&value)) return "boolean " + std::to_string(flag->value);
+  if (const auto* small = std::get_if<std::int16_t>(&value)) return "16-bit integer " + std::to_string(*small);
+  return "integer " + std::to_string(std::get<std::int32_t>(value));
+}
+
 class PropertyTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.OpenNew().IsOk()); }
@@ -35,11 +44,15 @@
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(FindProperty(row.name), &row);
     const PropertyValue sample = Sample(row, picture), before = row.get(host.Button());
-    EXPECT_FALSE(SameValue(before, sample));
+    EXPECT_FALSE(SameValue(before, sample)) << "already " << DescribeValue(before);
     host.ClearTrace();
-    ASSERT_TRUE(row.set(host.Button(), sample).IsOk());
-    EXPECT_TRUE(SameValue(row.get(host.Button()), sample));
-    EXPECT_EQ(host.Changes() == std::vector<std::string>{std::string(row.name)}, row.notifiesChange);
+    const Status set = row.set(host.Button(), sample);
+    ASSERT_TRUE(set.IsOk()) << set.Message();
+    const PropertyValue after = row.get(host.Button());
+    EXPECT_TRUE(SameValue(after, sample)) << "got " << DescribeValue(after) << ", set " << DescribeValue(sample);
+    const std::vector<std::string> changes = host.Changes();
+    EXPECT_EQ(changes == std::vector<std::string>{std::string(row.name)}, row.notifiesChange)
+        << "changes told to the host: " << ::testing::PrintToString(changes);
     // no other row's value moved to it
     for (const PropertyRow& other : AllProperties()) {
       if (&other != &row && other.type == row.type) {
